Nodes can hold different versions of a table with equal byte counts, and the run then carries on. When their column counts differ, or the processes' parts of the file don't meet end to start, the run should stop with a different-inputs error, because rows could be skipped or read twice.

Before the processes open their parts, the only comparison of their inputs is checkSameInput on part.fileBytes. That catches a copy that is longer or shorter, but a corrected table often keeps its size, for instance when digits move from one row to another. Each process takes part.begin and part.end from its own copy, and those offsets probably fall on line starts. Two copies of equal size can therefore give cuts that do not fit together, and nothing here notices. The copies can also differ in their number of columns, which matters later because the processes probably combine one verdict per column.

I compare what each process has already worked out, right after the byte count. The column count goes through checkSameInput again, so its error takes the form users already know. For the cuts I gather every process's begin and end with allGather and require each part to start where the one before it ends. Hashing the whole file on every process would be stricter, but each process would then read all of it, which defeats the sharing. This check costs two small collectives and no file access. It does not prove the copies identical: versions with equal size, columns and cuts still pass.

Take two processes whose copies both have 40 bytes. In the first copy part 0 ends at byte 20, and in the second copy part 1 begins at byte 24. Today the byte counts agree and the run goes on, with bytes 20 to 23 in neither part. With the check, both processes return an error saying that one part ends at byte 20 and the next starts at byte 24. If the copies have 3 and 4 columns instead, the error gives the range from 3 to 4 columns.

Every process must leave at the same collective. Both checks decide on values that all processes share, so they all return the same error or all go on. With identical files, neighbouring processes should compute the same cut, including the open end used when the size is unknown, so valid runs should pass as before. A test should pin down equal-sized copies with shifted line ends, equal-sized copies with different column counts, and identical copies over more processes than the table has lines.

@@ -60,6 +60,24 @@
   part.begin = partStartByte(reader, headBytes, rank, size);
   part.end = partStartByte(reader, headBytes, rank + 1, size);
   if (reader.readFailed()) return cannotRead(path);
+  return std::nullopt;
+}
+
+// Files of as many bytes may still be different versions of the input: the tables must have as
+// many columns, and each part must start where the one before it ends, or lines would be lost
+// or read twice. The error is the same on every process.
+MaybeError checkSameParts(const ProcessGroup& processes, const std::string& path, const FilePart& part) {
+  if (MaybeError different = checkSameInput(processes, part.head.keepFlags.size(), "columns")) return different;
+  const uint64_t own[] = {part.begin, part.end};
+  std::vector<uint64_t> bounds(2 * static_cast<size_t>(processes.size));
+  processes.allGather(own, sizeof own, bounds.data());
+  for (size_t next = 2; next < bounds.size(); next += 2) {
+    if (bounds[next] != bounds[next - 1]) {
+      return Error{"The processes read different inputs (one part of " + path + " ends at byte " +
+                   std::to_string(bounds[next - 1]) + ", the next starts at byte " + std::to_string(bounds[next]) +
+                   ")"};
+    }
+  }
   return std::nullopt;
 }
 
@@ -206,6 +224,7 @@
   if (!error) error = findPart(path, inputLayout, processes, part);
   if (MaybeError first = firstError(processes, error)) return first;
   if (MaybeError different = checkSameInput(processes, part.fileBytes, "bytes")) return different;
+  if (MaybeError different = checkSameParts(processes, path, part)) return different;
 
   LineReader reader;
   const bool opened = reader.openPart(path, part.begin, part.end, loadBlockBytes,
